The gold price tests look at a brand's price list only after a reply has settled. Nothing pins down what the reused list screen shows while the next brand's prices are still loading, or that a late reply to an earlier load leaves the newer brand's prices alone. A connection cut half-way through the body is missing from the failure cases, and the parser's price records have no direct test of their fields. Please cover these cases, because each of them could put wrong or missing prices under a brand's name unnoticed.

The price list screen is one object that serves one brand after another, so its risky moments lie between two loads. The present tests hardly look there. openBrand chooses the row and then waits until a new price request is logged and the overlay is hidden. By the time it returns, the reply has already been handled, and every check after it sees only the settled screen.

The reuse test shows the consequence. It goes back, calls openBrand(1), and then compares the object, the title "宝华银楼" and the two products. A screen that set its title only when the reply arrived would pass. So would a screen that emptied its table as soon as the second brand was chosen, because the two new rows are there when the test looks.

To look in between, I need the reply to be held while the test makes its checks. The fake server has Fault::Stall, which keeps a reply waiting until release() is called. I prefer it to Fault::Late, which is meant to outlast any load's time-out and would turn the case into a failed load. I also prefer it to checking right after didSelectRow, since that would rest on how much the push does before the run loop gets a turn.

With the reply held, the reuse test waits only until the request is logged. The title must then be "宝华银楼", the products must still be "黄金饰品", "铂金饰品" and "金条", the table must count three rows, and the overlay must be up. After that the fault is cleared, the reply is released, and the existing checks on the final state run as before.

Take a list screen that clears its rows when it is given a new brand. Under the present lines the test sees "足金饰品" and "千足金" at the end and passes. Under the new lines it fails during the wait, because the product column is empty where three names are expected. That is the difference a person would see as a blank table.

The second gap is overlapping loads. QVGoldPriceList keeps a number for its latest price request, which suggests that it ignores replies to older ones, but no check in the places I am changing depends on that. If the guard broke, a slow reply for the first brand could overwrite the second brand's rows while the second brand's name stayed in the title. For a price screen that is the worst outcome, because nothing on it looks wrong.

The new test holds a reload of the first brand, clears the fault, and loads the second brand normally. The order matters here: the server lists a request once its reply is decided, so after waitForPriceRequest returns, the first reply is already held and setFault(Fault::None) affects only later replies. When the second brand's two products are on the screen, the held reply with its three products is released.

I switch brands in this test with goldId and refreshData on the list itself, not by going back and tapping another row. Going back safely means waiting for the transition to end, and the reuse test does that with waitUntilIdle. That function also waits for HTTP transfers, so it probably cannot succeed while one reply is held. Both methods are public and take the transitions out of the picture.

Proving that nothing happened needs care, since checking right after release() would pass before the late reply had a chance to do harm. A snapshot of repliesSent() is not safe either, because the second brand's reply may be counted slightly after the client has handled it. So the test waits until repliesSent() equals the total number of logged requests, then until the application is idle, and only then compares the rows. It works whether the screen ignores the old reply or cancels its load, because a reply refused by a departed client counts as sent too. The test does assume that the client can run two transfers at once, which is probably so but is worth confirming on the first run.

The failure table covers a 500, a malformed reply and an empty one. A connection that closes in the middle of the body differs from all three: it starts as a successful reply and ends as a failed transfer. The list screen is documented to keep its rows after a failed load, so the expected value is 3, as for the 500. If a truncated body reached the parser instead, the list would probably come out empty or short, and both the array and the table checks would notice. The comment beside those checks speaks only of a 500, so it has to name the cut connection as well.

The parser has two entry points, and the parser test just before the failure test calls goldPricekindXmlParser. Prices go through listArrayXmlParser into a separate list, and a direct test of it should compare all seven fields: ID, BRANDID, PRODUCT, PRICE, DEGREE, UPDATETIME and CHANGE. A mix-up in a field that no screen shows would otherwise go unnoticed. I compare one column at a time with column, so a failure names the field.

One sample record carries the degree "0" on purpose. The parser must deliver "0" as sent, because turning it into "-" is the job of the row. The test also checks that parsing prices leaves the brand list alone. For unreadable input it parses the two good records again before each bad text, so each text has to clear the list by itself; without that, only the first text would prove anything.

These tests need the same two waits several times, and the condition on the logged request and the overlay is already written out twice. I move it into a fixture helper, waitForPrices, and add priceRequests for the count and waitForPriceRequest for a load that is still held. openBrand and the failure loop then use these helpers with an unchanged condition. The count must still be taken before the load starts, so it stays an explicit argument, and the early check that the overlay is up right after refreshData stays in the loop.

Nothing outside the tests has to change, and no existing check is weakened. The reuse test stops calling openBrand for the second brand because it needs to pause between the request and the reply, but it still ends on the same object, title and products. None of the new waits uses a fixed delay: each ends on a logged request, a hidden overlay, a count of sent replies or an idle application. That should keep the added cases quick and independent of the machine's speed.

@@ -55,12 +55,27 @@
         ASSERT_TRUE(waitFor([&] { return !tools.requests("/mob/source/jdbj.asp").empty() && screen->appWaiting()->isHidden(); }));
     }
 
+    // How many price requests the server has logged, for telling a new one from the earlier ones.
+    std::size_t priceRequests() const { return tools.requests("/mob/source/goldrealprice.asp").size(); }
+
+    // Waits for a price request beyond the first `before`; its reply may still be held back.
+    bool waitForPriceRequest(std::size_t before)
+    {
+        return waitFor([&] { return priceRequests() > before; });
+    }
+
+    // Waits until such a request has been logged and the list has finished loading.
+    bool waitForPrices(const std::shared_ptr<QVGoldPriceList>& list, std::size_t before)
+    {
+        return waitFor([&] { return priceRequests() > before && list->appWaiting()->isHidden(); });
+    }
+
     // Taps the brand row and waits for its price reply.
     std::shared_ptr<QVGoldPriceList> openBrand(int row)
     {
         // Counted before the row is chosen, because the list screen is reused and its overlay may
         // still be hidden from the last brand.
-        std::size_t before = tools.requests("/mob/source/goldrealprice.asp").size();
+        std::size_t before = priceRequests();
         screen->didSelectRow(*screen->goldTableView(), { 0, row });
         auto list = screen->listview();
         EXPECT_TRUE(list);
@@ -68,9 +83,7 @@
         // above and handed back as null for the caller to assert.
         if (!list)
             return nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return tools.requests("/mob/source/goldrealprice.asp").size() > before && list->appWaiting()->isHidden();
-        }));
+        EXPECT_TRUE(waitForPrices(list, before));
         return list;
     }
 
@@ -124,7 +137,20 @@
     list->backActio();
     ASSERT_TRUE(testsupport::waitUntilIdle());  // the transition has ended
     ASSERT_TRUE(ui::testing::writePNG(*window, screentest::pngPath("QVGoldPriceView.png")));
-    auto again = openBrand(1);
+    // The reply is held back, so that the screen can be looked at while it waits: the name is
+    // already the new brand's and the three rows are still the old brand's.
+    tools.setFault(Fault::Stall);
+    std::size_t before = priceRequests();
+    screen->didSelectRow(*screen->goldTableView(), { 0, 1 });
+    ASSERT_TRUE(waitForPriceRequest(before));
+    EXPECT_EQ(list->titleLab()->text(), "宝华银楼");
+    EXPECT_EQ(column(list->listArray(), "PRODUCT"), (std::vector<std::string> { "黄金饰品", "铂金饰品", "金条" }));
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    EXPECT_FALSE(list->appWaiting()->isHidden());
+    tools.setFault(Fault::None);
+    tools.release();
+    ASSERT_TRUE(waitForPrices(list, before));
+    auto again = screen->listview();
     // The same object comes back, so its title and rows have to be replaced and not merely filled
     // in once.
     EXPECT_EQ(again, list);
@@ -132,6 +158,39 @@
     EXPECT_EQ(column(again->listArray(), "PRODUCT"), (std::vector<std::string> { "足金饰品", "千足金" }));
     // The brand list was loaded once.
     EXPECT_EQ(tools.requests("/mob/source/jdbj.asp").size(), 1u);
+}
+
+// Two loads overlap: the first brand's reply is held back until the second brand's prices show.
+// Coming last, it must not put the first brand's rows under the second brand's name.
+TEST_F(QVGoldPriceViewTest, LateReplyOfAnEarlierLoadLeavesTheNewerPrices)
+{
+    const std::vector<std::string> newer { "足金饰品", "千足金" };
+    showScreen();
+    ASSERT_EQ(screen->goldArray().size(), 3u);
+    auto list = openBrand(0);
+    ASSERT_TRUE(list);
+
+    tools.setFault(Fault::Stall);
+    std::size_t before = priceRequests();
+    list->refreshData();
+    // A request is logged once its reply is decided, so this one stays held without the fault.
+    ASSERT_TRUE(waitForPriceRequest(before));
+    tools.setFault(Fault::None);
+
+    // The list is given the other brand directly, which keeps the transitions out of this test.
+    const ns::Value& brand = screen->goldArray()[1];
+    list->goldId(ns::stringForKey(brand, "id"), ns::stringForKey(brand, "name"));
+    before = priceRequests();
+    list->refreshData();
+    ASSERT_TRUE(waitForPrices(list, before));
+    ASSERT_EQ(column(list->listArray(), "PRODUCT"), newer);
+
+    // Every request has to be answered, the held one included, before the rows prove anything.
+    tools.release();
+    ASSERT_TRUE(waitFor([&] { return tools.repliesSent() == tools.requests().size(); }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(column(list->listArray(), "PRODUCT"), newer);
+    EXPECT_EQ(list->listTableView()->numberOfRows(0), 2);
 }
 
 // An id with reserved characters must arrive as one value. Unescaped, the "#" would end the query
@@ -197,6 +256,33 @@
     }
 }
 
+// All seven fields are compared, those that no row shows included. The degree "0" arrives as sent,
+// because the dash is the row's doing.
+TEST_F(QVGoldPriceViewTest, ParserReadsEveryPriceFieldAndClearsTheListOnBadInput)
+{
+    const std::string prices = "<root><QUOTE><ID>11</ID><BRANDID>1</BRANDID><PRODUCT>金条</PRODUCT><PRICE>398</PRICE>"
+                               "<DEGREE>9999</DEGREE><UPDATETIME>2026-12-12</UPDATETIME><CHANGE>涨</CHANGE></QUOTE>"
+                               "<QUOTE><ID>12</ID><BRANDID>1</BRANDID><PRODUCT>铂金</PRODUCT><PRICE>405</PRICE>"
+                               "<DEGREE>0</DEGREE><UPDATETIME>2026-12-11</UPDATETIME><CHANGE>跌</CHANGE></QUOTE></root>";
+    const std::pair<const char*, std::vector<std::string>> fields[] = { { "ID", { "11", "12" } },
+        { "BRANDID", { "1", "1" } }, { "PRODUCT", { "金条", "铂金" } }, { "PRICE", { "398", "405" } },
+        { "DEGREE", { "9999", "0" } }, { "UPDATETIME", { "2026-12-12", "2026-12-11" } }, { "CHANGE", { "涨", "跌" } } };
+    auto parser = QVGoldPriceXmlParser::manager();
+    parser->goldPricekindXmlParser("<root><brand><id>1</id><name>甲</name></brand></root>");
+    parser->listArrayXmlParser(prices);
+    for (const auto& [key, texts] : fields)
+        EXPECT_EQ(column(parser->listArray(), key), texts) << key;
+    // The brands have a list of their own, which the prices leave alone.
+    EXPECT_EQ(column(parser->goldPricekindArray(), "name"), (std::vector<std::string> { "甲" }));
+    for (const char* bad : { "", "no markup", "<root></root>", "<root><other/></root>" }) {
+        // Filled again each time, so that every bad text has to clear the list by itself.
+        parser->listArrayXmlParser(prices);
+        ASSERT_EQ(parser->listArray().size(), 2u);
+        parser->listArrayXmlParser(bad);
+        EXPECT_TRUE(parser->listArray().empty()) << bad;
+    }
+}
+
 // Reloads one and the same list screen under each fault and looks at what is left of its three
 // rows.
 TEST_F(QVGoldPriceViewTest, ServerFailuresEndTheOverlayAndKeepTheScreenUsable)
@@ -207,8 +293,8 @@
         bool empty;
         std::size_t rowsKept;  // of the three prices shown before
     };
-    const Case cases[] = { { "500", Fault::Fail, false, 3 }, { "malformed", Fault::Garbage, false, 0 },
-        { "empty", Fault::None, true, 0 } };
+    const Case cases[] = { { "500", Fault::Fail, false, 3 }, { "cut", Fault::Cut, false, 3 },
+        { "malformed", Fault::Garbage, false, 0 }, { "empty", Fault::None, true, 0 } };
     showScreen();
     auto list = openBrand(0);
     ASSERT_TRUE(list);
@@ -223,16 +309,14 @@
         ASSERT_TRUE(waitFor([&] { return list->listArray().size() == 3 && list->appWaiting()->isHidden(); }));
         tools.setFault(c.fault);
         tools.setEmptyReplies(c.empty);
-        std::size_t before = tools.requests("/mob/source/goldrealprice.asp").size();
+        std::size_t before = priceRequests();
         list->refreshData();
         // Checked before the run loop gets a turn: the overlay must be up as soon as the reload
         // begins, or the wait below could end too early.
         EXPECT_FALSE(list->appWaiting()->isHidden());
-        ASSERT_TRUE(waitFor([&] {
-            return tools.requests("/mob/source/goldrealprice.asp").size() > before && list->appWaiting()->isHidden();
-        }));
-        // A 500 keeps the old prices, whereas a reply without readable records replaces them with
-        // nothing. The table must agree with the array.
+        ASSERT_TRUE(waitForPrices(list, before));
+        // A 500 or a connection cut within the body keeps the old prices, whereas a complete reply
+        // without readable records replaces them with nothing. The table must agree with the array.
         EXPECT_EQ(list->listArray().size(), c.rowsKept);
         EXPECT_EQ(list->listTableView()->numberOfRows(0), static_cast<int>(c.rowsKept));
     }
